Several ROI commit checks can pass although the thing they are about never happened. A database read that fails looks the same as a row that is not there. The selection-only commit is judged solely by what is absent. The commit repeated after a No checks only the number of questions and the ROI count. The shared-mould check accepts two rows that are equally wrong. Please make these checks conclusive, and cover an edit that changes only an ROI's kind, which is asked about and stored but leaves no record. Otherwise a broken commit could go unnoticed.

The common weakness is that some expectations hold in two situations, the intended one and one in which nothing was examined. The clearest case is `DbRow`. It calls `q.prepare` and `q.exec` without looking at their results, and then returns `<missing>` whenever `q.next()` is false. A query that the database refuses therefore gives the same text as a row that does not exist, and the comment above the function even says so.

That matters where absence is the expected answer. After a No, the test expects `DbRow("ROI1-0")` to be `<missing>`. If the table name were wrong or the connection closed, `q.exec()` would return false, `q.next()` would return false, and the check would pass without having read anything. With the new lines the same failed query raises a test failure carrying the database's error text and returns `<query failed>`, so the comparison fails too.

I report the failure inside `DbRow` with `ADD_FAILURE` and do not merely return a second marker. A second marker would be enough for the equality checks, but a check of the form "not `<missing>`" would accept it. `ADD_FAILURE` is also usable in a function that returns a value, which a fatal assertion is not. I test `prepare` and `exec` separately, so that the message comes from the step that failed. Reading that message needs `QSqlError`, hence the extra include.

The selection-only commit has the same flaw in another form. After pressing `endSetButton`, it expects no question and no records. Both are equally true if the press does nothing at all. The test needs one visible effect that only a commit produces and that does not depend on an ROI change.

`retrainPending` offers that effect. The editor's header describes it as the template models to retrain at the end of the next commit. I therefore make two cameras, mark camera index 1, and clear both detector masks after opening the editor. After the press, the mark must be gone and the mask of camera index 1 must be filled. Camera index 0, whose selection was touched, must keep its empty mask, which also shows that a selection does not cause training.

I considered comparing the active and the edited store after that press instead. However, it is not settled here whether a commit without a stored change copies the selection flag across, and a test should not fix that by accident. The template mark rests on documented behaviour, so it is the safer witness.

The commit after a No is also checked too lightly. The second press is followed only by a question count of 2 and an ROI count of 1 in the active store. Nothing says that the edit was recorded, saved or trained. The mask cannot say so either, because the first press has already filled it. I empty the mask again before the second press, and then expect both questions by text, the rectangle, the single record, the stored count, the full row and a filled mask.

On the No side I add the stored ROI count, which must still be 0 for step 1. The missing row alone would not notice a commit that wrote the count but no ROI. I compare only the first field of the `detect1` row, as the present check after a successful commit does, because the remaining fields are not the subject of this test.

The shared-mould test compares the `ROI1-0` row with the `ROI0-0` row after making sure that the latter is not missing. Suppose that both rows were stored as `3 30 50 0 1 0 0 100 100 300 220`, with corners one pixel too far. The present lines accept this, since the rows exist and are equal. The new lines hold each row against `3 30 50 0 1 0 0 100 100 299 219` and fail on both. The record there is only counted, so a record for the wrong step would pass. I now expect the Prod text, which is the step that was edited.

The same rectangle, record text and row now serve three tests. I keep the text and the row as two constants beside `DbRow`, together with the explanation of the corners, 100 + 200 - 1 = 299 and 100 + 120 - 1 = 219. A small helper reads the ROI count of a step. Repeating those literals would invite them to drift apart, and the spacing in the record text is easy to copy wrongly.

On the records side, an empty expected list has two readings as well: the ROI was untouched, or its change is one that produces no record. In the loop I add a check that `SameStoredRois` is true exactly when kind, the three numbers and the position all agree. I compute that from the case's own values and not from `operator==`, so that the expectation does not lean on another comparison of the stores.

The changed defect ROI in the positioning test discards its records and looks only at the flag. `positioning` would also be false if the change had not been detected at all. I keep the returned list, require one entry, and check that it begins with the Prod header and `Changed the rectangular  area 1`. I leave the rest of the wording open, because the subject is the flag and not the sentence about sensitivity.

The case of a changed kind deserves a test through the editor, since it is the counterpart of the selection-only commit. Neither leaves a record, but this one has to ask and store. The ROI starts as `AlgoDefect` in the active store and becomes `AlgoIgnoreArea` in the edited one. I expect the question, no record, the new kind in the active store, a count of 1, and a row that keeps its corners yet differs from the defect row. I do not spell out the whole row, because that would write the numeric value of the kind into the test.

All of this stays within the test file and asks for no different behaviour from the editor. Where I replace a check, the new one implies the old: comparing the list of two questions covers its size, and comparing both rows with a fixed text covers their equality and presence. The assumption that most deserves confirmation in a run is that marked templates are trained even when no question was asked, which follows from the header's description of `retrainPending`.

@@ -10,6 +10,7 @@
 
 #include "detectalgorithm.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -150,6 +151,11 @@
                 c.newArea);
         const QStringList expected = c.expected.isEmpty() ? QStringList{} : QStringList{kMold + c.expected};
         EXPECT_EQ(Records(), expected);
+        // An empty list alone does not tell an untouched ROI from a change that has no record, so
+        // the comparison of the stores has to tell them apart.
+        const bool untouched = c.oldKind == c.newKind && c.oldMinWH == c.newMinWH &&
+                               c.oldSensitivity == c.newSensitivity && c.oldArea == c.newArea && c.move.isNull();
+        EXPECT_EQ(SameStoredRois(before, after), untouched);
     }
 }
 
@@ -198,7 +204,10 @@
     after = before;
     after.sensitivity[0][0] = 31;
     // The flag still holds true from the call before; a changed defect ROI must turn it to false.
-    Records(&positioning);
+    // The record is checked too, because a change that went unnoticed would also give false.
+    const QStringList changed = Records(&positioning);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0].startsWith(kProd + "Changed the rectangular  area 1")) << changed[0].toStdString();
     EXPECT_FALSE(positioning);
 }
 
@@ -206,15 +215,36 @@
 
 namespace {
 
+// What a commit leaves of the defect ROI that AddDisplayRect makes of QRect(100, 100, 200, 120) as
+// the first of its step: the record after its header, and the row. The row begins with minWH,
+// sensitivity and area, and ends with inclusive corners: 100 + 200 - 1 = 299 and
+// 100 + 120 - 1 = 219.
+const QString kAddedDefect = "Added rectangular  area 1, function is Defect Detection,the sensitivity is 30,, "
+                             "the filter size is 3, the alarm area is 50";
+const QString kDefectRow = "3 30 50 0 1 0 0 100 100 299 219";
+
 // Reads one value from the table of the first camera. The marker text for a row that is not there
-// keeps it apart from a row with an empty value; a query that fails gives the marker too.
+// keeps it apart from a row with an empty value. A query that fails has read nothing, so it fails
+// the test and does not pass for a missing row.
 QString DbRow(const QString& name)
 {
     QSqlQuery q(QSqlDatabase::database("dbIn"));
-    q.prepare("select value from cammer0 where name = ?");
-    q.addBindValue(name);
-    q.exec();
+    bool ran = q.prepare("select value from cammer0 where name = ?");
+    if (ran) {
+        q.addBindValue(name);
+        ran = q.exec();
+    }
+    if (!ran) {
+        ADD_FAILURE() << "reading row " << name.toStdString() << ": " << q.lastError().text().toStdString();
+        return QString("<query failed>");
+    }
     return q.next() ? q.value(0).toString() : QString("<missing>");
+}
+
+// The stored ROI count of a step, the first field of its "detect" row.
+QString DbRoiCount(int step)
+{
+    return DbRow(QString("detect%1").arg(step)).section(' ', 0, 0);
 }
 
 }  // namespace
@@ -234,14 +264,11 @@
     QTest::mouseClick(editor->endSetButton, Qt::LeftButton);
 
     EXPECT_EQ(answer.asked, QStringList{English(72)});
-    EXPECT_EQ(host2.records,
-              QStringList{kMold + "Added rectangular  area 1, function is Defect Detection,the sensitivity is 30,, "
-                                  "the filter size is 3, the alarm area is 50"});
+    EXPECT_EQ(host2.records, QStringList{kMold + kAddedDefect});
     EXPECT_EQ(*view->activeRois, *view->editRois);
-    EXPECT_EQ(DbRow("detect1").section(' ', 0, 0), "1");
-    // The row name holds the step and the ROI index. The values begin with minWH, sensitivity and
-    // area, and end with inclusive corners: 100 + 200 - 1 = 299 and 100 + 120 - 1 = 219.
-    EXPECT_EQ(DbRow("ROI1-0"), "3 30 50 0 1 0 0 100 100 299 219");
+    EXPECT_EQ(DbRoiCount(1), "1");
+    // The row name holds the step and the ROI index.
+    EXPECT_EQ(DbRow("ROI1-0"), kDefectRow);
     EXPECT_FALSE(view->detector->detectMask[1].empty());
     // The camera without changes is not retrained.
     EXPECT_TRUE(View(1)->detector->detectMask[1].empty());
@@ -267,20 +294,29 @@
     EXPECT_EQ(view->editRois->roiCount[1], 1);
     EXPECT_TRUE(host2.records.isEmpty());
     EXPECT_EQ(DbRow("ROI1-0"), "<missing>");
+    EXPECT_EQ(DbRoiCount(1), "0");
     EXPECT_FALSE(view->detector->detectMask[1].empty());
     EXPECT_FALSE(editor->retrainPending[0]);
 
     editor->SetSourceIndex(0);
+    // The first press has filled the mask. It is emptied again, and with no template mark left
+    // only the changed ROI can cause the next training.
+    view->detector->detectMask[1] = cv::Mat();
     // The kept edit still differs from the active store, so the question comes again, and this
     // time the edit is taken over.
     QTest::mouseClick(editor->endSetButton, Qt::LeftButton);
-    EXPECT_EQ(answer.asked.size(), 2);
+    EXPECT_EQ(answer.asked, (QStringList{English(72), English(72)}));
     EXPECT_EQ(view->activeRois->roiCount[1], 1);
+    EXPECT_EQ(view->activeRois->rects[1][0].rect, QRect(100, 100, 200, 120));
+    EXPECT_EQ(host2.records, QStringList{kMold + kAddedDefect});
+    EXPECT_EQ(DbRoiCount(1), "1");
+    EXPECT_EQ(DbRow("ROI1-0"), kDefectRow);
+    EXPECT_FALSE(view->detector->detectMask[1].empty());
 }
 
 TEST_F(EditorTest, AnEditThatOnlyTouchedSelectionsCommitsWithoutAQuestion)
 {
-    Make(1);
+    Make(2);
     // The ROI goes into the active store before the editor opens, so it is part of the starting
     // state and not a change. What is touched afterwards is a selection flag and entry 5, beyond
     // the count of one.
@@ -289,9 +325,39 @@
     editor->OpenEditor(true);
     View(0)->editRois->rects[1][0].SetSelected(true);
     View(0)->editRois->algorithm[1][5] = AlgoSpot;
+    // A press that did nothing would ask and record nothing either. The template mark of the
+    // other camera gives the commit something visible to do.
+    editor->retrainPending[1] = true;
+    View(0)->detector->detectMask[1] = cv::Mat();
+    View(1)->detector->detectMask[1] = cv::Mat();
     QTest::mouseClick(editor->endSetButton, Qt::LeftButton);
     EXPECT_TRUE(answer.asked.isEmpty());
     EXPECT_TRUE(host2.records.isEmpty());
+    EXPECT_FALSE(editor->retrainPending[1]);
+    EXPECT_FALSE(View(1)->detector->detectMask[1].empty());
+    // Touching a selection is no reason to train.
+    EXPECT_TRUE(View(0)->detector->detectMask[1].empty());
+}
+
+TEST_F(EditorTest, AChangedKindAloneIsAskedAndSavedWithoutARecord)
+{
+    Make(1);
+    CammerWidget* view = View(0);
+    AddDisplayRect(*view->activeRois, 1, QRect(100, 100, 200, 120));
+    host2.displayState = 3;
+    editor->OpenEditor(true);
+    view->editRois->algorithm[1][0] = AlgoIgnoreArea;
+    QTest::mouseClick(editor->endSetButton, Qt::LeftButton);
+
+    // No record here does not mean no change: the question, the store and the row show it.
+    EXPECT_EQ(answer.asked, QStringList{English(72)});
+    EXPECT_TRUE(host2.records.isEmpty());
+    EXPECT_EQ(view->activeRois->algorithm[1][0], int(AlgoIgnoreArea));
+    EXPECT_EQ(DbRoiCount(1), "1");
+    // The place is kept, so only the kind can set the row apart from that of the defect ROI.
+    const QString row = DbRow("ROI1-0");
+    EXPECT_TRUE(row.endsWith(" 100 100 299 219")) << row.toStdString();
+    EXPECT_NE(row, kDefectRow);
 }
 
 TEST_F(EditorTest, SharedMouldParametersAreMirroredIntoBothStores)
@@ -308,10 +374,14 @@
     EXPECT_EQ(view->activeRois->roiCount[1], 1);
     EXPECT_EQ(view->activeRois->rects[1][0].rect, QRect(100, 100, 200, 120));
     EXPECT_EQ(view->editRois->roiCount[1], 1);
-    // This comes first because two rows that are both missing would compare as equal in the next
-    // check.
-    EXPECT_NE(DbRow("ROI0-0"), "<missing>");
-    EXPECT_EQ(DbRow("ROI1-0"), DbRow("ROI0-0"));
-    // The mirrored copy in step 1 adds a row but no record of its own.
-    EXPECT_EQ(host2.records.size(), 1);
-}
+    EXPECT_EQ(view->editRois->rects[1][0].rect, QRect(100, 100, 200, 120));
+    EXPECT_EQ(DbRoiCount(0), "1");
+    EXPECT_EQ(DbRoiCount(1), "1");
+    // Each row is held against the expected text, because two rows that are equal could still be
+    // equally wrong.
+    EXPECT_EQ(DbRow("ROI0-0"), kDefectRow);
+    EXPECT_EQ(DbRow("ROI1-0"), kDefectRow);
+    // The mirrored copy in step 1 adds a row but no record of its own; the one record is that of
+    // the edited step 0.
+    EXPECT_EQ(host2.records, QStringList{kProd + kAddedDefect});
+}
